The lookup tests in this file judge a search only by the file it ends with, because the findings and the repository are gone once the answer is back. As a result, the test that says an existing FIFO is passed over without a finding never checks the findings. Several promises of the repository interface also have no direct test here: folders that cannot be listed, listing once, reading a file once, the folders of file operands coming first, and one entry for each operand. Please pin these down, along with a few untested revision and subfolder cases, without weakening any existing check.

The helper `Find` builds a `Session`, a `Report` and a `Repository` as locals, adds the folders, calls `FindModuleFile` and returns a string taken from the module's namespace. That answers one question well: which file was taken. Everything else the lookup leaves behind, namely the findings and the repository that could serve a second lookup, is destroyed when `Find` returns.

The clearest consequence is in `DoesNotSeeAFifo`. Its comment says that a FIFO which is already there when the folder is listed is passed over without a finding, but its only check is that `Find({""})` gives `"none"`. Suppose the listing did include the FIFO and the lookup refused it on opening. The module would still be NULL, `Find` would still return `"none"`, and the finding would vanish with the local report. So the test cannot tell the behaviour it describes from the one it means to exclude.

The neighbouring test, in which a regular file becomes a FIFO after the listing, does check its finding. To do so it repeats the setup of `Find` by hand: session, report, repository and two pointer assignments. Any further test that looks at the report or does two lookups would need the same five lines, which is probably why few do.

I therefore want the three objects in one small struct, `Search`, that a test can hold. The repository stores raw pointers to the session and the report, so a copied or moved `Search` would have a repository pointing into the other object. Wiring the pointers in the constructor and deleting the copy operations rules that out, and deleting them also suppresses the implicit moves. The members are declared as session, report, repository, so they are destroyed in the reverse of that order, exactly as the locals are today.

An alternative is to give `Find` an output parameter for the findings. That would fix the FIFO test, but it would not help a test that needs two lookups in one repository or one that calls `AddOperandFolders` first. Putting the repository into the fixture as a member is also possible, but then the several `Find` calls within one test would share what was read and listed, and the comment in `Find` says that lookups share nothing. With a separate object, `Find` stays independent per call and keeps its signature, and the other tests choose what they share.

`Find` then shrinks to creating a `Search`, adding the folders and naming the result. Adding folders becomes `AddFolders`, which still expects every folder to be listable and now prints the folder on failure. Reading the file off the namespace becomes `FileOf`, with the same `"none"` for NULL and the same `substr(4)`. Its parameter has to be written as `const struct Module*`, as the local in `Find` is, because the fixture inherits a member function called `Module` that hides the type.

With this in place the FIFO test looks at the report as well. If the FIFO were listed and then refused with one finding, the present check would still see `"none"` and pass, while the new expectation that `search.report.findings` is empty would fail. That makes its comment a checked statement. The other FIFO test keeps all of its assertions, including the exact message `cannot be read: no regular file`, and only loses the manual wiring.

The repository interface describes a `SearchFolder` as a directory as it was listed once, and says that each file is read once. Two tests cover this. In the first, folder `a` holds only `other.yang` when it is added, and `m.yang` is written afterwards: the existing search must answer `"none"`, while a fresh `Find` must answer `"a/m.yang"`. In the second, the newest `m` and the one of 2020-01-01 are looked up, both files are unlinked, and the lookups are repeated. The same `Module` pointers must come back with no findings, which would be impossible if a file were opened again.

For revisions, the interface says that the newest is taken by a module's own revision statements, in the plural. A file with `revision 2018-01-01` followed by `revision 2022-01-01` competes with one that has only 2020-01-01. Code that trusted the first statement would value the former at 2018 and choose the latter, whereas the promised answer is `a/m.yang`. Writing the older statement first is what makes the case tell the two apart. I also add a folder where a file without any revision stands beside a dated one; the dated one should win, since an empty revision is the oldest possible value.

Two existing tests gain the combinations they stop short of. In the text-before-YIN test, asking for 2020-01-01 once a newer YIN file exists should still give `a/m.yang`, and asking for 2021-01-01 should give the YIN file, so the preference for text must hold for a requested revision too. In the subfolder test, a folder `c` has `m` only in `c/deep`: without recursion the search must move on to `b`, and with recursion it must stay in `c`. Asking there for 2019-01-01 with recursion has to return `a/m.yang` rather than the newer file further down.

Folders that cannot be listed get a test at three levels. `AddSearchFolder` returns false, with and without recursion; `ListInputs` returns false; and `RunJob` gives `JobState::kNoFolder` with something in `detail`. I do not pin the text of `detail`, because the interface only says to look there and gives no wording. The job request puts a good folder first, so that a found module does not hide the bad folder behind it.

`AddOperandFolders` promises to put the folders of file operands in front of those already there. With `b` added first and holding the newer `m`, an operand in `a` must make the lookup take `a/m.yang`. The converse matters as well: an operand that is only a module name must add nothing, so the same search with `k` in place of the path has to remain at `b/m.yang`. For `IsFileOperand` I add a dated file name, a bare `yin` and `m.yang.bak`, where the ending stands in the middle, and I make the first loop name the operand that failed, as the second one already does.

`OpenOperands` returns one entry per operand, with NULL and a finding for a missing module or a submodule. Given `m`, `none` and the path of `m.yang`, there must be three entries: the first and last the same module, the middle one NULL, and one finding in all. The submodule goes into a search of its own, where I only require that some finding exists. The interface does not give a count there, and the test should not claim more than it promises.

These checks rest on the interface's own statements and on behaviour that the neighbouring tests already rely on, so I expect them to hold for the program as it is. The one place where I deliberately stay away from an expectation is a requested revision that exists only in a later folder. The interface's rule about the first directory and its remark about no file having the revision can be read in two ways there, and a test should not settle that by accident.

@@ -11,6 +11,21 @@
 
 namespace compiler {
 namespace {
+
+// A search with its session and its report, for tests that look at more than the file taken. The
+// repository points to the other two, so a Search stays where it was made.
+struct Search {
+  Search() {
+    repository.session = session.get();
+    repository.report = &report;
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  const std::unique_ptr<Session> session = OpenSession();
+  Report report;
+  Repository repository;
+};
 
 // Lookup writes module m so that its namespace names the file, which lets a test read off which
 // file was taken.
@@ -32,16 +47,21 @@
   std::string Find(const std::vector<std::string>& folders, const std::string& revision = "",
                    bool recursive = false) const {
     // A fresh session and report for each lookup, so lookups share nothing.
-    const std::unique_ptr<Session> session = OpenSession();
-    Report report;
-    Repository repository;
-    repository.session = session.get();
-    repository.report = &report;
+    Search search;
+    AddFolders(&search, folders, recursive);
+    return FileOf(FindModuleFile(&search.repository, "m", revision));
+  }
+
+  void AddFolders(Search* search, const std::vector<std::string>& folders,
+                  bool recursive = false) const {
     for (const std::string& dir : folders) {
       // With recursive, the folder's subfolders are searched too.
-      EXPECT_TRUE(AddSearchFolder(&repository, Path(dir), recursive));
+      EXPECT_TRUE(AddSearchFolder(&search->repository, Path(dir), recursive)) << dir;
     }
-    const struct Module* found = FindModuleFile(&repository, "m", revision);
+  }
+
+  // The file that a module of WriteM or WriteYin was read from.
+  static std::string FileOf(const struct Module* found) {
     // The namespace is "urn:" followed by the file, so substr(4) leaves the file; "urn:b/m.yang"
     // gives "b/m.yang".
     return found == nullptr ? "none" : found->nameSpace.substr(4);
@@ -65,6 +85,22 @@
   EXPECT_EQ(one, two);
 }
 
+TEST_F(Lookup, AFolderThatCannotBeListedIsSaid) {
+  Search search;
+  EXPECT_FALSE(AddSearchFolder(&search.repository, Path("none"), false));
+  EXPECT_FALSE(AddSearchFolder(&search.repository, Path("none"), true));
+  // That the folder before it has the module does not hide it.
+  WriteM("a/m.yang", "2020-01-01");
+  JobRequest request;
+  request.folders = {Path("a"), Path("none")};
+  request.operands = {"m"};
+  std::string listing;
+  EXPECT_FALSE(ListInputs(request, &listing));
+  const JobResult result = RunJob(request);
+  EXPECT_EQ(JobState::kNoFolder, result.state);
+  EXPECT_FALSE(result.detail.empty());
+}
+
 // Folder order decides, not revision: b wins over c while b is first, although c holds the newer
 // m.
 TEST_F(Lookup, TakesTheFirstDirectoryThatHasTheModule) {
@@ -81,24 +117,33 @@
   // The folder is listed while m.yang is a regular file; it then becomes a FIFO, so the kind of
   // file must be checked when it is opened, or the lookup would block forever.
   WriteM("a/m.yang", "2020-01-01");
-  const std::unique_ptr<Session> session = OpenSession();
-  Report report;
-  Repository repository;
-  repository.session = session.get();
-  repository.report = &report;
-  ASSERT_TRUE(AddSearchFolder(&repository, Path("a"), false));
+  Search search;
+  ASSERT_TRUE(AddSearchFolder(&search.repository, Path("a"), false));
   ASSERT_EQ(0, unlink(Path("a/m.yang").c_str()));
   ASSERT_EQ(0, mkfifo(Path("a/m.yang").c_str(), 0600));
   // The lookup fails with one finding instead of blocking.
-  EXPECT_EQ(nullptr, FindModuleFile(&repository, "m", ""));
-  ASSERT_EQ(1U, report.findings.size());
-  EXPECT_EQ("cannot be read: no regular file", report.findings[0].message);
+  EXPECT_EQ(nullptr, FindModuleFile(&search.repository, "m", ""));
+  ASSERT_EQ(1U, search.report.findings.size());
+  EXPECT_EQ("cannot be read: no regular file", search.report.findings[0].message);
 }
 
 TEST_F(Lookup, DoesNotSeeAFifo) {
   // A FIFO that is already there when the folder is listed is passed over without a finding.
   ASSERT_EQ(0, mkfifo(Path("m.yang").c_str(), 0600));
-  EXPECT_EQ("none", Find({""}));
+  Search search;
+  AddFolders(&search, {""});
+  EXPECT_EQ("none", FileOf(FindModuleFile(&search.repository, "m", "")));
+  EXPECT_TRUE(search.report.findings.empty());
+}
+
+// A folder is listed when it is added, and not again.
+TEST_F(Lookup, DoesNotSeeAFileWrittenAfterTheListing) {
+  Write("a/other.yang", "module other { namespace urn:o; prefix o; }");
+  Search search;
+  AddFolders(&search, {"a"});
+  WriteM("a/m.yang", "2020-01-01");
+  EXPECT_EQ("none", FileOf(FindModuleFile(&search.repository, "m", "")));
+  EXPECT_EQ("a/m.yang", Find({"a"})) << "a new search lists anew";
 }
 
 // The date in a file's name does not count: the revision statement inside decides, so the file
@@ -110,6 +155,20 @@
   EXPECT_EQ("a/m@2020-01-01.yang", Find({"a"}));
 }
 
+TEST_F(Lookup, TakesTheNewestOfAllRevisionStatementsOfAFile) {
+  // The older statement stands first in a/m.yang, so the first one does not tell its revision.
+  Write("a/m.yang",
+        "module m { namespace urn:a/m.yang; prefix m; revision 2018-01-01; revision 2022-01-01; }");
+  WriteM("a/m@2020-01-01.yang", "2020-01-01");
+  EXPECT_EQ("a/m.yang", Find({"a"}));
+  EXPECT_EQ("a/m.yang", Find({"a"}, "2022-01-01"));
+  EXPECT_EQ("a/m@2020-01-01.yang", Find({"a"}, "2020-01-01"));
+  // A file without a revision is older than any that has one.
+  WriteM("b/m.yang", "");
+  WriteM("b/m@2019-01-01.yang", "2019-01-01");
+  EXPECT_EQ("b/m@2019-01-01.yang", Find({"b"}));
+}
+
 // Without a file of the asked revision, the newest is taken.
 TEST_F(Lookup, TakesTheRevisionAskedFor) {
   WriteM("a/m@2020-01-01.yang", "2020-01-01");
@@ -125,6 +184,8 @@
   EXPECT_EQ("a/m.yang", Find({"a"}));
   WriteYin("a/m@2021-01-01.yin", "2021-01-01");
   EXPECT_EQ("a/m@2021-01-01.yin", Find({"a"})) << "but the newest first";
+  EXPECT_EQ("a/m.yang", Find({"a"}, "2020-01-01")) << "of the revision asked for";
+  EXPECT_EQ("a/m@2021-01-01.yin", Find({"a"}, "2021-01-01"));
 }
 
 // Without recursion, the subfolder is not searched; with it, a's subfolders count as part of a,
@@ -135,6 +196,44 @@
   WriteM("b/m.yang", "2022-01-01");
   EXPECT_EQ("a/m.yang", Find({"a", "b"}));
   EXPECT_EQ("a/deep/er/m.yang", Find({"a", "b"}, "", true));
+  EXPECT_EQ("a/m.yang", Find({"a", "b"}, "2019-01-01", true));
+  // c has m in a subfolder only, so without recursion it does not have the module.
+  WriteM("c/deep/m.yang", "2018-01-01");
+  EXPECT_EQ("b/m.yang", Find({"c", "b"}));
+  EXPECT_EQ("c/deep/m.yang", Find({"c", "b"}, "", true));
+}
+
+TEST_F(Lookup, ReadsAFileOnceForAllLookups) {
+  WriteM("a/m@2020-01-01.yang", "2020-01-01");
+  WriteM("a/m.yang", "2021-01-01");
+  Search search;
+  AddFolders(&search, {"a"});
+  const struct Module* newest = FindModuleFile(&search.repository, "m", "");
+  const struct Module* older = FindModuleFile(&search.repository, "m", "2020-01-01");
+  ASSERT_EQ("a/m.yang", FileOf(newest));
+  ASSERT_EQ("a/m@2020-01-01.yang", FileOf(older));
+  // Without the files, only what was read before can answer.
+  ASSERT_EQ(0, unlink(Path("a/m.yang").c_str()));
+  ASSERT_EQ(0, unlink(Path("a/m@2020-01-01.yang").c_str()));
+  EXPECT_EQ(newest, FindModuleFile(&search.repository, "m", ""));
+  EXPECT_EQ(newest, FindModuleFile(&search.repository, "m", "2021-01-01"));
+  EXPECT_EQ(older, FindModuleFile(&search.repository, "m", "2020-01-01"));
+  EXPECT_TRUE(search.report.findings.empty());
+}
+
+TEST_F(Lookup, SearchesTheFoldersOfFileOperandsFirst) {
+  Write("a/k.yang", "module k { namespace urn:k; prefix k; }");
+  WriteM("a/m.yang", "2020-01-01");
+  WriteM("b/m.yang", "2022-01-01");
+  Search byFile;
+  AddFolders(&byFile, {"b"});
+  AddOperandFolders(&byFile.repository, {Path("a/k.yang")});
+  EXPECT_EQ("a/m.yang", FileOf(FindModuleFile(&byFile.repository, "m", "")));
+  // The name of a module brings no folder.
+  Search byName;
+  AddFolders(&byName, {"b"});
+  AddOperandFolders(&byName.repository, {"k"});
+  EXPECT_EQ("b/m.yang", FileOf(FindModuleFile(&byName.repository, "m", "")));
 }
 
 // A file named after m but holding another module is skipped.
@@ -168,8 +267,10 @@
 TEST_F(Lookup, TellsFilesFromModules) {
   // A slash or a .yang or .yin ending after a name makes a file; a bare "yang", ".yang", "m.x" and
   // a name with @ and a revision are module names.
-  for (const char* file : {"x.yang", "x.yin", "a/b", "./m", "/"}) EXPECT_TRUE(IsFileOperand(file));
-  for (const char* module : {"m", "m.x", "yang", ".yang", "m@2020-01-01"}) {
+  for (const char* file : {"x.yang", "x.yin", "m@2020-01-01.yang", "a/b", "./m", "/"}) {
+    EXPECT_TRUE(IsFileOperand(file)) << file;
+  }
+  for (const char* module : {"m", "m.x", "yang", "yin", ".yang", "m@2020-01-01", "m.yang.bak"}) {
     EXPECT_FALSE(IsFileOperand(module)) << module;
   }
 }
@@ -248,6 +349,27 @@
   Module("m", "import s { prefix s; }");
   EXPECT_EQ("m.yang:2: \"s\" is a submodule and cannot be imported; import its module\n",
             Findings("m"));
+}
+
+TEST_F(Lookup, EachOperandHasAnEntryOfItsOwn) {
+  Module("m", "leaf a { type string; }");
+  Search search;
+  ASSERT_TRUE(AddSearchFolder(&search.repository, folder(), false));
+  const auto opened = OpenOperands(&search.repository, {"m", "none", Path("m.yang")});
+  ASSERT_EQ(3u, opened.size());
+  ASSERT_NE(nullptr, opened[0]);
+  EXPECT_EQ("m", opened[0]->name);
+  EXPECT_EQ(nullptr, opened[1]);
+  EXPECT_EQ(opened[0], opened[2]) << "the same file by its name and by its path";
+  EXPECT_EQ(1u, search.report.findings.size());
+  // A submodule is there, but is no module to be opened.
+  Write("s.yang", "submodule s { belongs-to m { prefix m; } }");
+  Search other;
+  ASSERT_TRUE(AddSearchFolder(&other.repository, folder(), false));
+  const auto none = OpenOperands(&other.repository, {"s"});
+  ASSERT_EQ(1u, none.size());
+  EXPECT_EQ(nullptr, none[0]);
+  EXPECT_FALSE(other.report.findings.empty());
 }
 
 // "n.yang" and "./n.yang", for instance.
